The picture saving tests never save to a name that is a link. Please cover two cases. Saving to a symbolic link should replace the file it points to and leave the link in place. Saving to a file that has a second hard link should be refused with the usual creation error, leaving both names with their old contents and no stray file. A regression here could silently separate a user's linked files.

The opening comment sums up what the tests cover: the format chosen from the typed name, replacing an existing file, three obstacles to creating a file, and a disk that fills. Links are not among them. The contract of writeFileAtomically does speak about them: a symbolic link is written through, and a file with more than one hard link is refused with EFCreateError. savePicture puts its bytes on disk through that writer, so both rules reach anyone who saves a picture, and both deserve a check here.

The risk comes from the atomic replace itself. The bytes go to a new file, which then takes the target's name. If that rename is done naively on a symbolic link, the link becomes a regular file and the file it pointed to keeps its old contents. If it is done on one of two hard links, the other name goes on holding the old contents. In both situations the typed name reads back correctly, so comparing fileContents(path) with bytesOf(march1998()) on that name alone cannot detect the fault.

Take a link cal.emf pointing to shelf/cal.emf, which holds 2000 bytes of 'o'. Today no test sets this up, so a writer that replaces the link would go unnoticed. With the new test, such a writer fails twice: QFile::symLinkTarget gives an empty string instead of the target's path, and shelf/cal.emf still holds the 'o' bytes instead of the picture. For cal.emf and twin.emf sharing one file, the save must throw EFCreateError with the message "ﾌｧｲﾙ " + typed + " を作成できません", and both names must still read as the 2000 old bytes. I put the symbolic link's target in a different folder, so that the two names cannot be confused and the write has to follow the link out of its own folder.

The hard link case could become another UncreatableCase, since it ends in the same error. That struct describes a name, a file, whether root is stopped and how to prepare the folder, and it has no field for what must survive the refusal. Here the surviving contents matter as much as the message, so I prefer a separate test to a field that the other cases would not need. The test also lists the folder, hidden files included, because a temporary file left by a refused save would probably have a dotted name. Neither test should depend on the user being root, because the contract states both rules without regard to permissions.

For the setup, fixtures::writeFileContents writes and closes the old file in one call, and QFile::link makes the symbolic link. Qt's QFile has no call for a hard link, so I use the POSIX link function with names passed through QFile::encodeName. The opening comment has to name the two link cases as well, and its three obstacles become further ones, because the second hard link is itself something that stops a save.

@@ -1,7 +1,8 @@
 /*
  * Saves the worked March 1998 picture into temporary folders through saveTargetFor and
  * savePicture, then reads the files back. The tests cover choosing the format from the typed name,
- * replacing a file that already exists, three obstacles that stop a file being created, and a disk
+ * replacing a file that already exists, saving to a symbolic link and to a file with a second hard
+ * link, three further obstacles that stop a file being created, and a disk
  * that fills during the save. Each failure must throw its own error type with an exact message.
  * The full-disk test needs root, because it mounts a 12 KiB tmpfs over a temporary folder.
  */
@@ -65,6 +66,40 @@
     // Comparing the whole file proves that no byte of the old contents remains, whatever the
     // picture's length.
     EXPECT_EQ(fileContents(path), bytesOf(march1998()));
+}
+
+TEST(PictureSaving, WritesThroughASymbolicLink)
+{
+    QTemporaryDir dir;
+    // The link and the file it points to lie in different folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shelf"));
+    const QString target = dir.filePath("shelf/cal.emf");
+    const QString linkPath = dir.filePath("cal.emf");
+    ASSERT_TRUE(fixtures::writeFileContents(target, QByteArray(2000, 'o')));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    savePicture(march1998(), saveTargetFor(linkPath.toStdString()));
+    // Reading through the link would not show whether the link itself was replaced, so the link
+    // and the file behind it are checked apart.
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target);
+    EXPECT_EQ(fileContents(target), bytesOf(march1998()));
+}
+
+TEST(PictureSaving, RefusesAFileWithASecondHardLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cal.emf");
+    const QString twin = dir.filePath("twin.emf");
+    const QByteArray old(2000, 'o');
+    ASSERT_TRUE(fixtures::writeFileContents(path, old));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    const std::string typed = path.toStdString();
+    EXPECT_TRUE(fixtures::throwsWithMessage<EFCreateError>(
+        [&] { savePicture(march1998(), saveTargetFor(typed)); }, "ﾌｧｲﾙ " + typed + " を作成できません"));
+    // Both names still hold the old bytes, and no temporary file, hidden or not, is left beside them.
+    EXPECT_EQ(fileContents(path), old);
+    EXPECT_EQ(fileContents(twin), old);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, (QStringList { "cal.emf", "twin.emf" }));
 }
 
 struct UncreatableCase {
